The animation tests claim more than they check. The comment on fill says expect_filled checks exactly the values that fill writes, yet the round-trip check samples only a few frame components and skips whole entries, such as the first keyframe and the first geometry name. The default-frame check ignores y, z and q[2], and the test that loads text without an orientation entry looks at q[0] and q[1] only. A loader that loses or mixes up the unchecked values passes. Make these checks cover each frame completely, so that such a loss fails the tests.

The comment above fill promises that expect_filled checks exactly the values fill writes, but the present code does not keep that promise. For the first bone's base frame it looks at position.z and q[0]. For the second keyframe it looks at time, position.y and q[3]. For the sequence's frame it looks at position.x alone. The first keyframe is counted but never read, and of the two geometry names only items[1] is compared.

The clearest hole is q[2]. expect_filled never reads it, expect_identity_frame leaves it out and says so in its comment, and the end of the text test stops at q[1]. Suppose a loader drops the third quaternion component. The second keyframe, built by frame(1.25, 2, 0.75), then comes back with orientation (0.75, 0.5, 0, 0.125). Today the time is 1.25, position.y is -2 and q[3] is 0.125, so expect_filled passes. With a full comparison, q[2] is 0 where 0.25 is expected, and the test fails on that component.

The second example concerns entries rather than components. If loading a list left the last element in both slots, frame_data_list would still have count 2 and items[1] would still be right, so the present lines accept it. Once items[0] is compared with frame(0, 1, 1), its time of 1.25 against the expected 0 exposes the mistake. The same holds for geometry_name_list, where "door_right" in both slots passes now and fails once items[0] must be "door_left".

I want one helper that compares a frame with an expected frame, component by component, and I call it for each of the five frames with stored values that these checks look at. In expect_filled the expected frames come from frame() with the same arguments that fill uses, so the two functions are easy to compare by eye. Adding more single EXPECT_EQ lines for each frame would also close the gap, but it means eight lines per frame and invites the next omission. Comparing the text that the writer produces for both objects would tie a loading check to the writer, and a mismatch would be harder to read. I also avoid a whole-struct comparison, because I would first have to check that the frame type has an equality operator.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which frame is wrong. The helper therefore takes a short label and puts it in SCOPED_TRACE, and the orientation loop adds the index to its message. It uses EXPECT_EQ throughout, so one run shows all the components that differ.

Exact comparison is safe here. The components are small integers or binary fractions such as 0.125 and 1.25, which a float64 holds exactly and short decimal text can represent without loss. The present checks already compare such values exactly after loading, so I am not asking for a stricter kind of equality, only for more components.

For the default frame, expect_identity_frame gains y, z and q[2], and its comment must stop saying that they are skipped. Zero is the right expectation for them, because the golden text in this test file writes an unset base_position as position 0 0 0 and orientation 1 0 0 0. The second bone in expect_filled already goes through this function, so its base frame gets the full check without further work. That bone receives nothing but an id, so I also expect its frame_data_list to be empty.

The end of the text test needs the same treatment. After the orientation line is erased, the keyframe should keep time 0.5 and position (1, -1, 2) and have orientation (1, 0, 0, 0), so I compare it with that whole frame and check the bone's base_position as the default. The present lines also index bone_list.items[0] straight after the load without checking bone_list.count. A loader that returned success with no bones would make the test read past an empty list, so the count is asserted first. All existing expectations stay covered, either as they are or as part of a full frame comparison.

@@ -31,14 +31,17 @@
 
 jxpath path_of(const char* s) { return jxpath(jxstring_view::FromCString(s)); }
 
-// Checks the default frame: time zero, x zero and orientation (1,0,0,0), with q[0] as the leading
-// component. y, z and q[2] are not checked.
+// Checks every component of the default frame: time zero, position (0,0,0) and orientation
+// (1,0,0,0), with q[0] as the leading component.
 void expect_identity_frame(const jxxgl_animation_frame& f)
 {
     EXPECT_EQ(f.time, 0.0);
     EXPECT_EQ(f.position.x, 0.0);
+    EXPECT_EQ(f.position.y, 0.0);
+    EXPECT_EQ(f.position.z, 0.0);
     EXPECT_EQ(f.orientation.q[0], 1.0);
     EXPECT_EQ(f.orientation.q[1], 0.0);
+    EXPECT_EQ(f.orientation.q[2], 0.0);
     EXPECT_EQ(f.orientation.q[3], 0.0);
 }
 
@@ -51,6 +54,19 @@
     f.position = {x, -x, 2 * x};
     f.orientation = {{qw, 0.5, 0.25, 0.125}};
     return f;
+}
+
+// Checks every component of f against expected. what names the frame in a failure message.
+void expect_frame(const char* what, const jxxgl_animation_frame& f,
+                  const jxxgl_animation_frame& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.time, expected.time);
+    EXPECT_EQ(f.position.x, expected.position.x);
+    EXPECT_EQ(f.position.y, expected.position.y);
+    EXPECT_EQ(f.position.z, expected.position.z);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.orientation.q[i], expected.orientation.q[i]) << "q[" << i << "]";
 }
 
 // Gives the first bone a base frame and two keyframes. The second bone keeps every default except
@@ -72,31 +88,31 @@
     sequence->frame_data_list.Append(frame(0.5, 3, 1));
 }
 
-// Samples one component per field written by fill. The ASSERTs on counts stop the check before it
-// indexes past a shorter list.
+// Checks every value written by fill, with each frame compared in full. The ASSERTs on counts stop
+// the check before it indexes past a shorter list.
 void expect_filled(const jxxgl_animation& a)
 {
     EXPECT_EQ(a.duration, 2.5);
     ASSERT_EQ(a.bone_list.count, 2u);
     const jxxgl_animation_bone& bone = a.bone_list.items[0];
     EXPECT_EQ(bone.id, 4000000000u);
-    EXPECT_EQ(bone.base_position.position.z, 2.0);
-    EXPECT_EQ(bone.base_position.orientation.q[0], 0.5);
+    expect_frame("base_position", bone.base_position, frame(0, 1, 0.5));
     ASSERT_EQ(bone.frame_data_list.count, 2u);
-    EXPECT_EQ(bone.frame_data_list.items[1].time, 1.25);
-    EXPECT_EQ(bone.frame_data_list.items[1].position.y, -2.0);
-    EXPECT_EQ(bone.frame_data_list.items[1].orientation.q[3], 0.125);
+    expect_frame("first keyframe", bone.frame_data_list.items[0], frame(0, 1, 1));
+    expect_frame("second keyframe", bone.frame_data_list.items[1], frame(1.25, 2, 0.75));
     EXPECT_EQ(a.bone_list.items[1].id, 3u);
     // The second bone's base_position was never set, so it must come back as the default identity
-    // frame.
+    // frame. It was given no keyframes either.
     expect_identity_frame(a.bone_list.items[1].base_position);
+    EXPECT_EQ(a.bone_list.items[1].frame_data_list.count, 0u);
     ASSERT_EQ(a.sequence_list.count, 1u);
     const jxxgl_animation_sequence& sequence = a.sequence_list.items[0];
     ASSERT_EQ(sequence.geometry_name_list.count, 2u);
+    EXPECT_EQ(str(sequence.geometry_name_list.items[0]), "door_left");
     EXPECT_EQ(str(sequence.geometry_name_list.items[1]), "door_right");
     EXPECT_EQ(str(sequence.geometry_name), "doors");
     ASSERT_EQ(sequence.frame_data_list.count, 1u);
-    EXPECT_EQ(sequence.frame_data_list.items[0].position.x, 3.0);
+    expect_frame("sequence frame", sequence.frame_data_list.items[0], frame(0.5, 3, 1));
 }
 
 TEST(animation, defaults_and_descriptors)
@@ -205,10 +221,14 @@
     // The load must accept the absent member instead of failing, and it must leave the default
     // orientation in place.
     ASSERT_TRUE(jxtest::load_bytes(without, {jxxgl_animation::GetType(), &back}));
-    ASSERT_EQ(back.bone_list.items[0].frame_data_list.count, 1u);
-    EXPECT_EQ(back.bone_list.items[0].frame_data_list.items[0].time, 0.5);
-    EXPECT_EQ(back.bone_list.items[0].frame_data_list.items[0].orientation.q[0], 1.0);
-    EXPECT_EQ(back.bone_list.items[0].frame_data_list.items[0].orientation.q[1], 0.0);
+    ASSERT_EQ(back.bone_list.count, 1u);
+    const jxxgl_animation_bone& loaded = back.bone_list.items[0];
+    expect_identity_frame(loaded.base_position);
+    ASSERT_EQ(loaded.frame_data_list.count, 1u);
+    // The keyframe keeps its stored time and position next to the default orientation.
+    jxxgl_animation_frame expected = frame(0.5, 1, 1);
+    expected.orientation = {{1.0, 0.0, 0.0, 0.0}};
+    expect_frame("keyframe without orientation", loaded.frame_data_list.items[0], expected);
 }
 
 class animation_file : public ::testing::Test {
